Writing hex text into a `Content` can make the buffer regrow far more often than its size warrants. Each hex string asks for exactly the room it needs, so a run of short strings, whether from `write_hex_string` or from neighbouring byte parts in `show_text_adjusted`, can reallocate and copy the whole stream for every string. Make the cost of writing hex text grow in proportion to the output. A buffer that already has enough room must not be reallocated. The bytes written must stay exactly as they are today.

The cause is in `write_hex_string`. Before it writes anything, it calls `buf_.reserve` with the current size plus two digits per byte plus two for the brackets. The comment presents this as a saving, because the room is taken in one step. For a single string into an empty buffer that is right. For many strings in a row it works against the vector's own growth.

A `std::vector` that grows through `push_back` enlarges its capacity by a factor, so the copying is spread over many appends. `reserve` makes no such promise: the capacity must only reach the requested size, and common standard libraries allocate exactly that. The string then fills the buffer to the last byte. If another hex string follows directly, its `reserve` exceeds the capacity again, and the whole buffer moves again.

Take 1000 calls of `write_hex_string`, each with two bytes, on an empty `Content`. Each call writes six characters, for instance `<0041>`. With an exact `reserve`, the capacity goes 6, 12, 18 and so on, which makes 1000 allocations. The bytes copied add up to six times the sum of 0 to 999, that is 2,997,000, for an output of 6000 bytes. The cost is quadratic in the number of strings.

`show_text_adjusted` inherits this, because it passes each `TextPart::Bytes` to `write_hex_string`. Neighbouring byte parts with no number between them are the same run of exact requests. When a number does come between them, its append finds a full buffer and triggers ordinary growth, so the cost stays bounded, but the buffer may move twice where once would do. The text emitter passes a single part at a time, so it probably meets only this milder form.

The simplest remedy is to drop the `reserve` and let `push_back` grow the buffer. That cures the quadratic case, but it gives up something the function knows: the size of a hex string is fixed before the first character is written. It also keeps two `push_back` calls per input byte, each with its own capacity check. I prefer to keep the advance request and correct how it is made.

So I want a small helper, `make_room`, which takes the buffer and the number of extra bytes. If the spare capacity suffices, it returns at once. Otherwise it reserves the larger of the needed size and twice the present capacity. The first part guarantees that the request is met, and the second keeps the growth geometric however small the requests are. On the 1000 strings above, the capacity goes 6, 12, 24 and on to 6144, which is 11 allocations and 6138 bytes copied.

The early return matters for callers as well. `Content` has a public `reserve`, meant to let a stream of about the expected size be made without regrowing. A helper that always asked for double the capacity would defeat it. With the check in front, a buffer that was sized in advance stays where it is for as long as the text fits.

Once the room is certain, the string can be written without a check per digit. `append_hex` resizes the buffer to its final size and fills the new part through a pointer: the opening bracket, two digits per byte, the closing bracket. I still call `make_room` before the `resize`, because the standard does not say how `resize` grows a vector. The price is that `resize` first sets the new bytes to zero, which is one linear pass over memory that is written straight afterwards.

For the digits I use a table of 256 pairs, computed at compile time from the same sixteen uppercase characters that the function uses now. Each input byte then needs one table row instead of a shift, a mask and two lookups. The table costs 512 bytes of constant data. Indexing the sixteen characters directly would also be correct, but this is the inner loop for all hex text, and the table is built from the digit string, so there is no long literal to mistype.

A TJ array can go further, because most of its size is also known in advance. The bracket, the closing `] TJ` and the line feed make 6 bytes, and each hex string has an exact size. Only the numbers are open, since their length depends on the value. I count two bytes for each, one digit and the trailing space, which is the least that a number can take.

Counting the least is deliberate. A generous guess per number would sometimes reallocate a buffer in which the operator would have fitted, and that is what a caller of `reserve` wants to avoid. With a lower bound, `make_room` regrows only when growth is unavoidable. If the numbers turn out longer, the later appends grow the buffer in the usual way. For byte parts `{0x00, 0x41}`, number -120 and bytes `{0x42}` the bound is 18, while `[<0041>-120 <42>] TJ` with its line feed is 21 bytes, so one further growth is possible on an empty buffer.

With three byte parts of two codes each the bound is exact: 6 plus three times 6, so 24. An empty `Content` then allocates once. Today, assuming an exact `reserve` and doubling on append, the same call allocates at 1, 7, 13 and 19 bytes and once more for the closing bracket. The result is `[<0041><0042><0043>] TJ` and a line feed in both cases.

The edge cases keep their output. An empty byte view still gives `<>`, since the size is then just the two brackets. An empty span of parts still gives `[] TJ` and a line feed, for which the 6 bytes are exact. Numbers still go through `nums`, so their format and trailing space do not change. I leave the other operators alone: they make no exact requests, so the vector's own growth already serves them.

A test should first pin the text: all 256 byte values through `write_hex_string`, an empty string, and an array mixing bytes and numbers. Growth can be checked as well, because `bytes()` returns the vector and so exposes `capacity()`. Counting how often the capacity changes over 1000 short strings should give a small number, and I would assert a loose limit rather than exactly 11, since a library may round allocations up. A second check can reserve enough room first and confirm that `bytes().data()` does not move.

@@ -1,4 +1,7 @@
 /*
+ * Appends content stream operators to one byte buffer. Hex strings and TJ arrays ask make_room for
+ * their size before they are written; the other operators let the buffer grow as they go.
+ *
  * Builds every operator from private steps: nums writes each number with a trailing space,
  * slash_name writes a name after a slash, text copies bytes as they are, and op writes the
  * operator and its line feed. So set_font("F1", 12) appends "/F1 12 Tf\n" and rect(0, 0, 10.5, 20)
@@ -6,11 +9,28 @@
  */
 #include "graphics/content.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace folivant::graphics {
 
 namespace {
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+using HexPairs = std::array<std::array<std::uint8_t, 2>, 256>;
+
+// Both digits of every byte value side by side, so that writing a byte takes one table row.
+constexpr HexPairs hex_pairs = [] {
+    HexPairs pairs{};
+    for (std::size_t b = 0; b < pairs.size(); ++b) {
+        pairs[b][0] = static_cast<std::uint8_t>(hex_digits[b >> 4]);
+        pairs[b][1] = static_cast<std::uint8_t>(hex_digits[b & 0x0F]);
+    }
+    return pairs;
+}();
 
 // The NaN test comes first because both comparisons are false for NaN, which would otherwise pass
 // through unchanged.
@@ -20,6 +40,50 @@
     return c;
 }
 
+// Makes room for `extra` more bytes. Reserving only the exact size would let a run of small
+// requests move the whole buffer every time, so a buffer that has to grow at least doubles. One
+// that has the room already, for instance from Content::reserve, is left where it is.
+void make_room(cos::Bytes& buf, std::size_t extra) {
+    if (buf.capacity() - buf.size() >= extra) return;
+    buf.reserve(std::max(buf.size() + extra, 2 * buf.capacity()));
+}
+
+// The written size of a hex string of `count` bytes: two digits per byte plus the two brackets.
+constexpr std::size_t hex_size(std::size_t count) {
+    return 2 * count + 2;
+}
+
+// The string is sized first and then filled in place, with no capacity check per digit.
+void append_hex(cos::Bytes& buf, cos::ByteView bytes) {
+    const std::size_t start = buf.size();
+    const std::size_t added = hex_size(bytes.size());
+    make_room(buf, added);
+    buf.resize(start + added);
+    std::uint8_t* out = buf.data() + start;
+    *out++ = '<';
+    for (const std::uint8_t b : bytes) {
+        *out++ = hex_pairs[b][0];
+        *out++ = hex_pairs[b][1];
+    }
+    *out = '>';
+}
+
+// The least size of a TJ operator with these parts. Hex strings count in full, but a number counts
+// only as one digit and its space: with a higher guess the buffer could be regrown although the
+// operator would have fitted.
+std::size_t least_tj_size(std::span<const TextPart> parts) {
+    // "[", "] TJ" and the line feed.
+    std::size_t size = 6;
+    for (const TextPart& part : parts) {
+        if (const auto* b = std::get_if<TextPart::Bytes>(&part.value)) {
+            size += hex_size(b->codes.size());
+        } else {
+            size += 2;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void Content::nums(std::initializer_list<double> values) {
@@ -88,12 +152,14 @@
 // Numbers bring their own trailing space and hex strings need none, so parts Bytes{0x00, 0x41},
 // Number{-120}, Bytes{0x42} give "[<0041>-120 <42>] TJ\n".
 Content& Content::show_text_adjusted(std::span<const TextPart> parts) {
+    // One request covers the whole array; only long numbers can still make the buffer grow.
+    make_room(buf_, least_tj_size(parts));
     buf_.push_back('[');
     for (const TextPart& part : parts) {
         if (const auto* n = std::get_if<TextPart::Number>(&part.value)) {
             nums({n->value});
         } else {
-            write_hex_string(std::get<TextPart::Bytes>(part.value).codes);
+            append_hex(buf_, std::get<TextPart::Bytes>(part.value).codes);
         }
     }
     text("] ");
@@ -102,15 +168,7 @@
 }
 
 Content& Content::write_hex_string(cos::ByteView bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // Two digits per byte plus the two brackets, reserved in one step.
-    buf_.reserve(buf_.size() + 2 * bytes.size() + 2);
-    buf_.push_back('<');
-    for (const std::uint8_t b : bytes) {
-        buf_.push_back(static_cast<std::uint8_t>(digits[b >> 4]));
-        buf_.push_back(static_cast<std::uint8_t>(digits[b & 0x0F]));
-    }
-    buf_.push_back('>');
+    append_hex(buf_, bytes);
     return *this;
 }
 
